When creating an account from the onboarding form fails, the only trace is a short message on screen, and if the page is closed by then there is none. Several steps can fail with the same text, so nobody can tell how far the creation got. Please leave a diagnostic record of a failed creation that says which step failed, what was completed before it and whether the page was still open. The options request, a replaced organisation type, refused submissions and refused exits should be traceable too. Values typed in the form must not be added to the traces. What the user sees stays the same.

The weak point is the catch block of submit(). It stores currentExceptionMessage() in failure and does nothing else. After it, the coroutine returns if self is null, and otherwise shows kFailurePrefix followed by that text. The snack bar is therefore the only place where a failed account creation appears. Once it fades, nothing is left to look at.

The case of a closed page is worse. The steps continue after the page has gone, which is intended, but an exception raised then is caught, copied into a local string and lost at the co_return. Because submit() catches everything itself, launchDetached() has no error to print either. A half-created account can exist on the device without any sign of it.

Even when the message is seen, it is ambiguous. The three require() calls all throw PREFERENCES_WRITE_FAILED, and deviceIdFor() is documented to throw the same code. Four different places thus give one text. They are not equivalent, since each one leaves a different amount of data already saved.

The position matters for the next attempt as well. savePendingAccount() runs first and throws LocalAccountTakenError when the address already has an account on the device. If a later step fails and the user presses the button again, the second failure will probably be about a taken address, which hides the first cause. A record of each failure, with the last completed step, makes that sequence readable.

I want a small object in the anonymous namespace that submit() moves from step to step. SubmitTrace keeps the running step, the last finished step and two QElapsedTimer values. Its begin() closes the previous step before opening the next, so the body of submit() needs one call per step. When something throws, the object still holds the step that was running, and the catch block can ask for a description.

The alternative is a try block around each co_await, or a context argument on require(). Separate try blocks would bury the order of the steps, which is the important part of this function. A context argument would cover only the three preference writes and leave deviceIdFor() ambiguous. It would also tempt someone to change the exception text, and that text reaches the user through failure. Keeping the step beside the exception leaves the message untouched.

For the permanent record I use logSwallowedFailure(), because loadOptions() already reports its own failure that way and the helper writes an event, an error and a timestamp. The event is ONBOARDING_ACCOUNT_FAILED. The call sits inside the catch block, before the test of self, so it runs whether or not the page exists. The description says page=open or page=closed, which tells whether the user could have seen the message.

Take a failed deviceIdFor() on an open page. At present the user sees kFailurePrefix followed by PREFERENCES_WRITE_FAILED, and nothing is recorded by this function. With the trace the user sees exactly the same text, and the record reads step=device_id after=onboarding_label_preference, then the elapsed milliseconds, page=open and error=PREFERENCES_WRITE_FAILED. If the first require() fails instead, the same error comes with step=sector_code_preference after=local_account.

Successful progress does not belong in the failure records, so it goes through a Qt logging category. I set its threshold to QtInfoMsg, which keeps the debug lines silent until the logging rules enable them. Each step prints a line when it starts and another when it is done. A creation that hangs then shows a started step with no end, which an exception-only record could not reveal. One info line gives the total time once provisioning has returned.

The end of submit() has two quiet outcomes that deserve a line: the page is closed before the dashboard can open, or NavigationStack::of() finds no stack. I record the first in a pageClosed flag, taken before pushAndRemoveAll() is launched. That call removes the other routes, so this page may be destroyed as a consequence of success, and testing self afterwards could report a normal creation as an abandoned one.

The refusals at the top of submit() are also useful at debug level. The present loop calls validate() on each of the seven fields and folds the results into valid. I collect the objectName() of each refused field in a list instead and return when the list is not empty. validate() still runs for all seven, so each error message appears as before. If the e-mail and the password are refused, the line lists accountEmail and accountPassword, without what was typed there.

Two places around the options need a trace. loadOptions() logs a failure but says nothing about a successful answer, how long it took or how many choices it brought. applyOptions() can replace the selected organisation type when its code is no longer offered, and submit() sends that type to the server. With "entreprise" selected and only "cabinet_comptable" offered, the selection changes silently today. It will change in the same way and leave an info line with both codes.

close() returns without a word while m_saving is set. A debug line there helps to read a slow creation, because it shows that the user tried to leave while a step was still running. Privacy sets the limit for all these lines: they contain step names, object names, counts, times and organisation codes. The exception text goes into the record as it is, just as loadOptions() does it, and I should check that the services keep personal data out of their error texts.

A test should make a preference write fail and check that a record with the new event names the right step, while the snack text stays the prefix plus PREFERENCES_WRITE_FAILED. A second one should destroy the page during a wait, let a later step throw and expect page=closed. It is also worth checking that the password does not occur in the record, and that a successful creation writes no failure record. The debug lines need no exact assertions, since their wording should stay free to change.

@@ -34,9 +34,11 @@
 #include "widgets/rounded_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -87,6 +89,54 @@
     if (!written)
         throw std::runtime_error("PREFERENCES_WRITE_FAILED");
 }
+
+// Traces of this page. The debug level stays silent until the logging rules enable it; the info
+// level prints. The messages name steps, fields and organisation codes, not what was typed.
+Q_LOGGING_CATEGORY(lcAccountForm, "pages.entry.accountForm", QtInfoMsg)
+
+// Follows one run of submit() from step to step, so that a failure can be recorded with the place
+// it came from: several steps throw the same text. Step names are string literals.
+class SubmitTrace {
+public:
+    SubmitTrace() { m_total.start(); }
+
+    // Ends the running step, if any, and starts `step`. A step that hangs shows as a start
+    // without an end.
+    void begin(const char* step)
+    {
+        end();
+        m_step = step;
+        m_stepTime.start();
+        qCDebug(lcAccountForm) << "submit:" << m_step << "started";
+    }
+
+    void end()
+    {
+        if (!m_step)
+            return;
+        qCDebug(lcAccountForm) << "submit:" << m_step << "done in" << m_stepTime.elapsed() << "ms";
+        m_lastDone = m_step;
+        m_step = nullptr;
+    }
+
+    qint64 elapsed() const { return m_total.elapsed(); }
+
+    // The running step is the one that failed; the last one done tells what is already saved.
+    QString failureText(const QString& error, bool pageOpen) const
+    {
+        return QStringLiteral("step=%1 after=%2 elapsed_ms=%3 page=%4 error=%5")
+            .arg(stepText(m_step), stepText(m_lastDone), QString::number(elapsed()),
+                 pageOpen ? QStringLiteral("open") : QStringLiteral("closed"), error);
+    }
+
+private:
+    static QString stepText(const char* step) { return QString::fromLatin1(step ? step : "none"); }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    const char* m_step = nullptr;
+    const char* m_lastDone = nullptr;
+};
 
 } // namespace
 
@@ -292,6 +342,8 @@
 {
     QPointer<OnboardingAccountFormPage> self(this);
     std::optional<OnboardingOptions> fetched;
+    QElapsedTimer waited;
+    waited.start();
     try {
         PlanCatalogService catalog;
         fetched = co_await catalog.fetchOnboardingOptions();
@@ -299,10 +351,17 @@
         // The built-in options stay.
         logSwallowedFailure("ONBOARDING_OPTIONS_FAILED", currentExceptionMessage().toUtf8().constData());
     }
-    if (!self)
+    if (!self) {
+        qCDebug(lcAccountForm) << "options: page closed during the request of" << waited.elapsed() << "ms";
         co_return;
-    if (fetched)
+    }
+    if (fetched) {
+        qCDebug(lcAccountForm) << "options: applying" << fetched->organizationTypes.size() << "types and"
+                               << fetched->sectors.size() << "sectors after" << waited.elapsed() << "ms";
         applyOptions(*fetched);
+    } else {
+        qCDebug(lcAccountForm) << "options: request failed after" << waited.elapsed() << "ms";
+    }
     // Set after a failure too: it tells that waiting is over, not that new options arrived.
     m_optionsDone = true;
 }
@@ -335,10 +394,14 @@
     // show them.
     const bool known = std::any_of(m_options.organizationTypes.begin(), m_options.organizationTypes.end(),
                                    [this](const OrganizationTypeOption& type) { return type.code == m_organizationType; });
-    if (!known && !m_options.organizationTypes.isEmpty())
+    if (!known && !m_options.organizationTypes.isEmpty()) {
+        // The type goes to the server with the account, so a change the user did not make is told.
+        qCInfo(lcAccountForm) << "options: type" << m_organizationType << "is not offered, selecting"
+                              << m_options.organizationTypes.first().code;
         selectOrganization(m_options.organizationTypes.first().code, m_options.organizationTypes.first().label);
-    else
+    } else {
         selectOrganization(m_organizationType, m_organizationLabel);
+    }
     refreshTabOrder();
 }
 
@@ -412,26 +475,35 @@
 // through the account's creation; outside a navigation stack nothing happens.
 void OnboardingAccountFormPage::close()
 {
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(lcAccountForm) << "close: refused while the account is being created";
         return;
+    }
     if (NavigationStack* stack = NavigationStack::of(this))
         stack->maybePop();
 }
 
 // Checks the terms, then the fields, and only then locks the form. The account is saved before the
 // session is entered, and the server request is queued last. If the page disappears during a wait,
-// these steps still go on and only the messages and the navigation are dropped.
+// these steps still go on and only the messages and the navigation are dropped. A failure is
+// recorded with its step in either case.
 QCoro::Task<> OnboardingAccountFormPage::submit()
 {
     if (!m_acceptedTerms) {
+        qCDebug(lcAccountForm) << "submit: refused, terms not accepted";
         snack(QString::fromLatin1(kTermsMessage));
         co_return;
     }
-    bool valid = true;
-    for (FormTextField* field : {m_firstName, m_lastName, m_businessName, m_phone, m_email, m_password, m_confirmation})
-        valid = field->validate() && valid;
-    if (!valid)
+    // Every field is validated, so that each one shows its own message.
+    QStringList refused;
+    for (FormTextField* field : {m_firstName, m_lastName, m_businessName, m_phone, m_email, m_password, m_confirmation}) {
+        if (!field->validate())
+            refused << field->objectName();
+    }
+    if (!refused.isEmpty()) {
+        qCDebug(lcAccountForm) << "submit: refused by the fields" << refused;
         co_return;
+    }
     setSaving(true);
 
     QPointer<OnboardingAccountFormPage> self(this);
@@ -463,35 +535,60 @@
     // that may have been destroyed. The service itself must outlive the coroutine.
     SessionEntryService& sessions = m_sessions;
     QString failure;
+    SubmitTrace trace;
     try {
+        trace.begin("pending_account");
         LocalAccountService& accounts = LocalAccountService::instance();
         co_await accounts.savePendingAccount(email, fullName, password, phone, code, sectorLabel);
+        trace.begin("local_account");
         co_await accounts.saveLocalAccount(businessName, email, fullName, phone);
 
+        // Each write is a step of its own, since require() throws the same text for all of them.
+        trace.begin("sector_code_preference");
         PreferencesStore& prefs = PreferencesStore::instance();
         // These writes come before the session is entered, so a failed one ends the attempt
         // without opening a session.
         require(prefs.setString(QString(LocalAccountKeys::kSectorCode), code));
+        trace.begin("sector_label_preference");
         require(prefs.setString(QString(LocalAccountKeys::kSectorLabel), sectorLabel));
+        trace.begin("onboarding_label_preference");
         require(prefs.setString(QStringLiteral("tiravend_onboarding_sector_label"), sectorLabel));
+        trace.begin("device_id");
         const QString deviceId =
             co_await sessions.deviceIdFor(email, QStringList(), SessionEntryService::NewDevice::fresh);
+        trace.begin("session");
         const UserSession session{email, QString(), kLocalPendingToken, deviceId};
         co_await sessions.enter(session, SessionEntryService::RemoteState::unchanged);
+        trace.begin("provisioning");
         co_await LocalSubscriptionAccountCoordinator::instance().enqueueAndTryProvision(std::move(payload));
-
+        trace.end();
+        qCInfo(lcAccountForm) << "submit: account created in" << trace.elapsed() << "ms";
+
+        // Read before the dashboard is pushed: the push removes this page's route, and a page
+        // destroyed by it was not closed too early.
+        bool pageClosed = !self;
         if (self) {
+            trace.begin("dashboard");
             snack(QString::fromLatin1(kCreatedMessage));
             const bool online = co_await NetworkService::instance().isOnline();
             // Tested a second time because the page can be closed during the network question.
+            pageClosed = !self;
             if (self) {
                 if (NavigationStack* stack = NavigationStack::of(this))
                     launchDetached(stack->pushAndRemoveAll(LoginEntry::dashboard(online), QStringLiteral("dashboard")));
+                else
+                    qCInfo(lcAccountForm) << "submit: no navigation stack, the dashboard is not opened";
+                trace.end();
             }
         }
+        if (pageClosed)
+            qCInfo(lcAccountForm) << "submit: page closed before the dashboard could open";
     } catch (...) {
-        // Shown to the user in the snack bar below.
+        // Shown to the user in the snack bar below, if the page is still there.
         failure = currentExceptionMessage();
+        // Recorded here, before the page is tested, so that a closed page does not hide it.
+        logSwallowedFailure("ONBOARDING_ACCOUNT_FAILED",
+                            trace.failureText(failure, !self.isNull()).toUtf8().constData());
     }
     if (!self)
         co_return;
